reserveDownloadPath should fit a download's name to the folder it is saved in. Today names are cut to a fixed 255 bytes, but some file systems take less; an encrypted home folder may stop at 143 bytes. There a long suggested name, though already cut, is still refused, and the user gets no file. The saved name, with its number when one is added, should stay within what the folder's file system reports, and never exceed 255 bytes. Where no usable limit is reported, 255 should still apply. What safeDownloadName returns must not change.

numberedDownloadName measures everything against kMaxFileNameBytes, which the header sets to 255. It uses that constant twice: once to decide whether the extension can be kept whole, and once to compute the room left for the stem. reserveDownloadPath then joins the result to dir and opens it with O_CREAT | O_EXCL. Nothing on that path asks what dir's own file system accepts, so the cut is right only where the limit really is 255 bytes or more.

Take a suggested name of 196 letters followed by ".csv", which is 200 bytes, and a folder that accepts 143. Under the present lines the name is below 255, so it reaches open at its full 200 bytes, and open fails with ENAMETOOLONG. By the header's contract the caller then gets nothing, with the reason in error. With the folder's limit applied, the stem gets 143 - 4 = 139 bytes, and the first name tried is 139 letters plus ".csv". If that name is taken, the second try gives up four more bytes for " (2)" and uses 135 letters, again 143 bytes in all.

The limit belongs to the folder, so I ask for it once in reserveDownloadPath, through pathconf with _PC_NAME_MAX, and pass it to numberedDownloadName as a parameter. unistd.h is already included, so this needs no new dependency. safeDownloadName knows no folder, so it passes kMaxFileNameBytes and returns what it returns today. The GTK window calls reserveDownloadPath with a folder and a suggested name, and that signature stays as it is.

The alternative is to react to ENAMETOOLONG by retrying with shorter names. I decide against it because the same errno also means that the whole path is too long, so the loop would have to guess which case it is in. It would also have to guess how far to shorten, and would either cut more of the name than necessary or make many attempts. Lowering kMaxFileNameBytes to 143 would be simpler still, but it would shorten names in every ordinary folder, and it is a public constant that the header documents.

pathconf can answer in ways I should not take literally. It returns -1 both on failure and when there is no fixed limit, and a file system may report a uselessly small number. Some may also report more than 255, and there I keep 255 as the ceiling, so no folder gets longer names than it does now. If dir does not exist, pathconf fails, the limit falls back to 255, and open still runs and reports its own error. The errno left by pathconf does no harm, because a failing open sets errno again.

A small limit matters for the arithmetic too. The room is an unsigned subtraction of the number and the extension from the limit, so a limit shorter than the number would wrap around to a huge value. The loop stops at 9999, and " (9999)" is 7 bytes. Adding the 4 bytes of kMaxCharBytes gives 11, which fits in 14, the smallest name limit POSIX allows. I therefore treat any answer below 14 as unusable, and I name the last number as a constant so that a static_assert can tie the two together.

The extension rule carries over with the new limit. An extension that fits under 255 may be too long for 143, and then it is cut together with the rest of the name, just as an overlong extension already is. Cutting twice is harmless: safeDownloadName cuts to 255 first, and the second cut also goes through cutToBytes, so it ends on a character boundary as well.

A test should read the folder's limit with pathconf, reserve a long name twice, and check that both file names stay within the smaller of that limit and 255 and that the second one keeps " (2)" before ".csv". On a folder that allows 255 this only confirms the existing behaviour, so the shorter limit still has to be checked on a mount that has one. A missing folder should still yield nothing and set error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
@@ -11,6 +12,15 @@
 
 // The longest character UTF-8 writes: a cut name keeps room for at least one.
 constexpr std::size_t kMaxCharBytes = 4;
+
+// The last number tried for a name that is taken.
+constexpr int kMaxNameNumber = 9999;
+
+// The least name limit POSIX allows a file system; a smaller answer is not believed.
+constexpr std::size_t kMinNameLimit = 14;
+
+// The longest number and one character fit any limit in use, so the room for a name is never negative.
+static_assert(kMaxNameNumber <= 9999 && std::string_view(" (9999)").size() + kMaxCharBytes <= kMinNameLimit);
 
 bool continuesUtf8Sequence(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -24,17 +34,27 @@
   return text.substr(0, end);
 }
 
-// The n-th name tried for a safe name: the name itself, then "plan (2).csv", cut to fit.
-std::string numberedDownloadName(std::string_view safeName, int n) {
+// The longest name, in bytes, for a file in dir: what its file system takes, but no more than
+// kMaxFileNameBytes, which also stands in when the file system gives no usable answer.
+std::size_t nameLimitIn(const std::filesystem::path& dir) {
+  // -1 is both a failure and "no limit"; a dir that is not there is reported when the file is created.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(kMinNameLimit)) return kMaxFileNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxFileNameBytes);
+}
+
+// The n-th name tried for a safe name: the name itself, then "plan (2).csv", cut to fit
+// maxBytes, which is at least kMinNameLimit.
+std::string numberedDownloadName(std::string_view safeName, int n, std::size_t maxBytes) {
   const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
   // The number goes before the extension; a name that is all extension keeps it whole, and an
   // extension too long to leave room for the rest is cut like the rest.
   const auto dot = safeName.rfind('.');
   const bool hasExtension = dot != std::string_view::npos && dot != 0 &&
-                            number.size() + (safeName.size() - dot) + kMaxCharBytes <= kMaxFileNameBytes;
+                            number.size() + (safeName.size() - dot) + kMaxCharBytes <= maxBytes;
   const std::string_view stem = hasExtension ? safeName.substr(0, dot) : safeName;
   const std::string_view extension = hasExtension ? safeName.substr(dot) : "";
-  const std::size_t room = kMaxFileNameBytes - number.size() - extension.size();
+  const std::size_t room = maxBytes - number.size() - extension.size();
   std::string name(cutToBytes(stem, room));
   return name.append(number).append(extension);
 }
@@ -45,14 +65,16 @@
   std::string name;
   for (char c : suggested) name += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
   name.erase(0, name.find_first_not_of('.'));
-  return numberedDownloadName(name.empty() ? "download" : name, 1);
+  return numberedDownloadName(name.empty() ? "download" : name, 1, kMaxFileNameBytes);
 }
 
 std::optional<std::filesystem::path> reserveDownloadPath(const std::filesystem::path& dir, std::string_view suggested,
                                                          std::error_code& error) {
   const std::string name = safeDownloadName(suggested);
-  for (int n = 1; n < 10000; ++n) {
-    const auto path = dir / numberedDownloadName(name, n);
+  // Some file systems, encrypted ones among them, take shorter names than kMaxFileNameBytes.
+  const std::size_t maxBytes = nameLimitIn(dir);
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    const auto path = dir / numberedDownloadName(name, n, maxBytes);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
